Opening pay slips for a large wage grid does avoidable work. Taking the snapshot grows its per-cell storage step by step, although the grid's size is known from the start. The fetch then pushes each cell into the recordset separately and copies a text that it already owns.

Both steps should size their storage up front, and the fetch should hand over its records together without that extra copy. The slips must stay the same: same rows, order, texts and slip numbers. If reading the grid fails partway, that fetch should leave no partial set of slips behind.

Two places here walk the whole wage grid, and both work in smaller steps than they need to. The GridSnapshot constructor appends to texts_, aligns_ and colors_ once per cell. FetchPaySlipRecords calls Append, then SetValue for each column, then SetValue for the slip number, then Post, and repeats that for each row. Neither uses the fact that the grid's row and column counts are available before the first cell is read.

In the constructor the cost is vector growth. rows_ and cols_ are already initialised when the body runs, so the final length of each vector is known. Without a reserve, the three cell vectors and widths_ reallocate several times as they fill, and each time texts_ moves the strings it has collected so far. For 200 rows and 30 columns, each cell vector ends at 6000 entries. Reserving 6000 at the start leaves the loop with nothing to do except store values.

In the fetch the cost is a copy per cell. CellText returns a std::string by value, but SetValue takes a std::string_view, so the recordset has to copy the text into its pending record while the temporary is thrown away. When the source is a GridSnapshot, CellText has already made one copy out of texts_, so the text is copied twice on its way to the record. The recordset also offers AppendRecords, which takes whole records as an rvalue and is documented as taking them over without copying their texts. That fits a fetch that produces all its records in one go.

I considered keeping the SetValue loop and only adding reserves, but the recordset declares no reserve of its own, and the copy per cell would remain. Calling AppendRecords once per row would remove the copy, but it would wrap each record in a one-element vector for no benefit. Building one vector of records and moving it in is the simplest form. The price is that the new records sit in a local vector until the end, but their texts are then moved rather than duplicated.

A whole record has to be laid out by position, so the field order matters more directly than before. BuildPaySlipColumns adds kPaySlipField after the grid's own columns, so grid column k sits at position k and the slip field comes after them. I keep looking the slip field up with FieldIndex instead of assuming that it equals the column count. The comment in BuildPaySlipColumns describes the fetch as writing column by column, so I reword it to speak of positions in a record.

Take a grid of three rows and two columns with one fixed row, where row 1 reads "A", "100" and row 2 reads "B", "200". The slip field has index 2. Today the fetch posts {"A", "100", "1"} and then {"B", "200", "2"}, using two Append calls, six SetValue calls and two Post calls. The new code builds the same two vectors, with the slip number written at index 2, and passes them to AppendRecords in one call. The recordset ends up with the same records in the same order.

The column count at fetch time can differ from the one at build time if the source is a live grid. Suppose the slip field has index 3, the recordset has four fields, and the grid now has five columns. At present SetValue(3, ...) stores a cell text that the slip number then overwrites, and SetValue(4, ...) returns false because there is no such field. In the new code the record has five values, the slip number overwrites value 3, and AppendRecords cuts the fifth value. If the grid has only two columns instead, the record is resized to four values, so value 2 stays empty and the slip number still lands at index 3. That matches a pending record whose fields start out empty.

FieldIndex returns -1 when the slip field is absent, which happens if the fetch runs without BuildPaySlips. Today SetValue(-1, ...) simply has no field to set. The helper must not use -1 as an index, so it writes the slip number only when slipField is not negative. The record then holds just the grid's cells, cut or padded to whatever fields exist.

The choice of the first row stays exactly as it is: row 1 when FixedRowCount is at most 1, otherwise row 2. I move it into a small function so that the fetch reads as counting, building and handing over. If the grid has no row from that point on, the fetch returns before it touches the recordset. This matters because AppendRecords drops a record that is pending but not posted, whereas the present loop does nothing at all when it has no rows. The early return also means that the reserve for the record vector never receives a negative difference.

The reserves need a conversion from int to size_t, and a negative count would turn into an enormous request. The present loops treat a negative count as an empty grid, so the conversion clamps at zero to match. For the cells I multiply the two clamped values as size_t rather than multiplying the ints first. An empty grid therefore reserves nothing and its loops do not run.

One difference shows up when something goes wrong. If CellText throws halfway through, the current loop has already posted the earlier rows, so the recordset holds some of the slips. With the records built locally, the exception leaves before AppendRecords is called and none of that fetch's rows are stored. I think this is the better result for pay slips, because a partial set could be taken for the full month. The window and the tests call the fetch from OnFetchRecords and need no change, since the signature is the same.

A test should compare complete records, not only their count. One case should have a single heading row and another should have two, where the slip numbers start at "2". A grid with headings only should give no records, and a grid whose column count has changed since the build should still carry its slip number in the named field. A source that throws on a later row should leave RecordCount at 0. For the snapshot, comparing every cell's text, alignment and colour with the source on a non-square grid would catch a mix-up of rows and columns.

@@ -3,16 +3,24 @@
  * run before FetchPaySlipRecords, because the fetch looks up the kPaySlipField field that the
  * column step adds to the detail grid's recordset. The slip group is keyed on that field, and each
  * fetched row gets its own value in it. GridSnapshot is itself a GridSource, so either step can
- * read from a copy instead of a live grid.
+ * read from a copy instead of a live grid. The snapshot and the fetch both walk the whole grid, so
+ * each sizes its storage from the grid's counts first, and the fetch hands all its records to the
+ * recordset in one call.
  */
 #include "payroll/rules/pay_slips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "report/model/report_page_settings.h"
 
 namespace kelvra {
 namespace {
+
+// A grid count as a size to reserve. A negative count is an empty grid, as it is for the loops.
+size_t CountOf(int count) { return static_cast<size_t>(std::max(count, 0)); }
 
 void ApplyPaySlipPrinter(Report& report) {
   ReportPrinter& p = report.printer;
@@ -38,14 +46,35 @@
 void BuildPaySlipColumns(Report& report, const GridSource& grid) {
   BuildGridColumns(report, grid);
   ReportDetailGrid& g = report.DetailGrid();
-  // Added after the grid's own columns, because the fetch writes grid column k to field k and
-  // finds this one by name.
+  // Added after the grid's own columns, because a fetched record holds grid column k at position
+  // k, which has to be field k. The fetch finds this field by name.
   g.recordset.AddField(kPaySlipField, ReportFieldType::kText);
   ReportGroup& slip = g.AddGroup("工资条", kPaySlipField);
   slip.header.height = 0.3;
   slip.footer.height = 0.3;
   slip.footer.backColor = 0xF5F5F5;
   g.columnTitle.repeatStyle = kTitleEveryGroup;
+}
+
+// The first grid row that gets a slip. With no fixed row or one, records start at row 1; with two
+// or more they start at row 2.
+int FirstSlipRow(const GridSource& grid) { return grid.FixedRowCount() <= 1 ? 1 : 2; }
+
+// The whole record of one grid row: value k is the text of column k, and value `slipField` is the
+// slip number. A negative `slipField` means there is no such field, and no number is written.
+std::vector<std::string> PaySlipRecord(const GridSource& grid, int row, int columns,
+                                       int slipField) {
+  std::vector<std::string> record;
+  record.reserve(CountOf(std::max(columns, slipField + 1)));
+  for (int k = 0; k < columns; ++k) record.push_back(grid.CellText(row, k));
+  if (slipField >= 0) {
+    const size_t slip = CountOf(slipField);
+    // A grid with fewer columns than at the build leaves the fields in between empty.
+    if (record.size() <= slip) record.resize(slip + 1);
+    // The grid row index is the slip number, so it is unique within one fetch but may start at 2.
+    record[slip] = std::to_string(row);
+  }
+  return record;
 }
 
 }  // namespace
@@ -56,6 +85,12 @@
       fixedRows_(grid.FixedRowCount()),
       rowHeight_(grid.RowHeight()),
       controlWidth_(grid.ControlWidth()) {
+  // The final sizes are known here, so no vector has to grow while the grid is read.
+  const size_t cells = CountOf(rows_) * CountOf(cols_);
+  widths_.reserve(CountOf(cols_));
+  texts_.reserve(cells);
+  aligns_.reserve(cells);
+  colors_.reserve(cells);
   for (int c = 0; c < cols_; ++c) widths_.push_back(grid.ColumnWidth(c));
   // Rows outside, columns inside, to match At(): with 3 columns, cell (2, 1) is entry 2 * 3 + 1 =
   // 7 of each vector.
@@ -92,16 +127,18 @@
 void FetchPaySlipRecords(Report& report, const GridSource& grid) {
   ReportRecordset& rs = report.DetailGrid().recordset;
   const int slipField = rs.FieldIndex(kPaySlipField);
-  const int fixed = grid.FixedRowCount();
-  // With no fixed row or one, records start at row 1; with two or more they start at row 2.
-  const int first = fixed <= 1 ? 1 : 2;
-  for (int r = first; r < grid.RowCount(); ++r) {
-    rs.Append();
-    for (int k = 0; k < grid.ColumnCount(); ++k) rs.SetValue(k, grid.CellText(r, k));
-    // The grid row index is the slip number, so it is unique within one fetch but may start at 2.
-    rs.SetValue(slipField, std::to_string(r));
-    rs.Post();
-  }
+  const int first = FirstSlipRow(grid);
+  const int rows = grid.RowCount();
+  const int columns = grid.ColumnCount();
+  // Without slips the recordset is left alone: AppendRecords would drop a pending record.
+  if (first >= rows) return;
+  std::vector<std::vector<std::string>> records;
+  records.reserve(CountOf(rows - first));
+  for (int r = first; r < rows; ++r)
+    records.push_back(PaySlipRecord(grid, r, columns, slipField));
+  // Handed over only when every row has been read, so a failed read leaves no partial set. The
+  // recordset cuts or pads each record to its fields.
+  rs.AppendRecords(std::move(records));
 }
 
 }  // namespace kelvra
